The shooter AI tests judge the AI by health and counters, and leave several of its promises unchecked. Nothing pins where a shot starts and ends, or whether the AI reports its target as in attack range. Nor do they check that an AI hurt by someone else keeps the target it already has, that it holds fire once its target is taken away, or that it stands still when killed while walking. Please cover these, so that a regression in what looks and game code read from the AI fails a test. Existing checks must stay as strict as they are.

The AI declares more than these tests read. AIShooter raises onShot with the start and end of each ray, and it keeps the last ray in lastShotFrom and lastShotTo so that a look can follow shots by polling. AICharacter reports inAttackRange, and it offers CanSee for a sight check at the moment of asking. The present lines check health, shotsFired, hit objects and canSeeTarget, so a wrong ray or a wrong range flag would go unnoticed.

The wall test shows the gap best. A wall stands centred at z = 5 with a thickness of 0.5, and the robot stands at z = 10. The test checks that hitObject is the wall and that the robot keeps full health. If the AI reported the end of the ray as the robot's aim point at z = 10, both checks would still pass, although a tracer drawn from that ray would go straight through the wall.

The near face of that wall is at 5 minus 0.25, so at z = 4.75. I want every shot of that test to end there, within 0.05. A ray reported to z = 10 then fails, and so does one that ends at the wall's centre. The expected value follows from the position and size that the test itself gives the wall, so it needs no knowledge of how the AI casts its ray.

To check rays in several tests I need a record of them. Reading lastShotFrom and lastShotTo alone would cover only the final shot of a run, and it would say nothing about whether onShot is raised once per shot. I therefore let the fixture's Shooter helper listen to onShot from the moment it creates the AI. Each test that creates a shooter through this helper gets the record without any set-up of its own.

The start of a ray should be the AI's eyes, but the AI may be walking when it fires, so comparing the start with EyePosition after the run could compare two different places. The listener therefore stores EyePosition at the moment of the shot, next to the two ends that the event passes. A distance below 0.01 between the start and the stored eyes is enough, because both are taken within the same call and only rounding could separate them.

One shared check then covers what should hold for any shooter: the number of recorded shots equals shotsFired, each shot starts at the eyes, and the last recorded ray agrees with lastShotFrom and lastShotTo. If the count is wrong, the check stops there, because comparing the last ray would mislead. If no shot was fired there is no last ray, so the comparison is skipped in place of reading the back of an empty vector.

In the turning test the existing check already says that every shot hits, so every ray must end on the robot. The exact surface point depends on the capsule, whose size I do not want to copy into the test. The AI aims at AimPoint, which lies inside the robot, so I expect each ray to end less than one unit from it. From 8 units away, a ray reported as ending back at the AI or at the limit of its range would fail that bound.

The range flag needs some care in the parameterised sight test. For a target that the AI sees, inAttackRange should equal a comparison of the distance with attackRange: true for the case at 10, false for the case at 25, which lies beyond shooting range. For an unseen target 10 units away, beside the AI or behind a wall, the declaration does not say whether the flag speaks of distance alone or of sight as well. I leave that undecided in the test and do not pin an answer that nobody has promised.

The same test can also compare CanSee with the expected sight. The AI has moveSpeed 0 there and the robot is not driven, so asking after the run should give the answer of the last update. That holds for all six cases, because sight is not overridden in this test. I do not add the same comparison where the target is taken as seen, since there the two answers may rightly differ.

The walking test is the natural place to see the range flag change within one run. The AI starts 50 units away. After one second it should count the target as seen, because it was told to, yet report it as out of range and have fired nothing. Even at a generous pace it cannot cover the 30 units to its attack range in that second. When the first shot comes, the flag should be true.

The rule about damage also has a second half that is untested. The AI makes the sender its target only while it has none, but the neighbouring test covers only an AI without a target. An AI that switched to every attacker would pass it. The new case gives the AI a visible robot in front and then deals damage from a second robot behind it. The first robot must remain the target and go on losing health, and the second must keep full health.

Taking the target away is the other side of that rule. SetCurrentTarget accepts null to mean none, but no test here passes it. The new case waits for a first shot, clears the target and runs two more seconds, during which the shot count must not change and canSeeTarget must become false. Damage from the same robot must then make it the target again and restart the shooting, which also shows that the silence came from the missing target and not from a blocked shot.

Finally, the AI's declaration says that it stands still when dead, while the present death test only counts deaths and shots. An AI that slid on along its path would pass. The new case kills a shooter on its way to a robot 50 units off, once it has covered more than one unit. It then allows one second for braking, because how abruptly the agent stops is probably a matter of its acceleration, and after that the AI may not drift by 0.05 in three seconds.

The opening comment says that the AI turns on whoever hurts it, which reads as unconditional. With the new cases that would contradict the tests below it, so the sentence gains its condition and mentions what the AI reports. The record needs the vector header. All existing checks keep their meaning; the only one I rephrase is the health check in the sight test, where the distance comparison gets a name because the range check uses the same value.

@@ -1,6 +1,9 @@
 // Shooter kit AI: it turns to and shoots or hits its target, sees it only in range, in
 // front and in the open unless told to take it as seen, walks to it on the navigation
-// mesh, turns on whoever hurts it, and stops when dead.
+// mesh, turns on whoever hurts it while it has no target, and stops when dead or taken off
+// its target. It also tells where its shots start and end and whether its target is in range.
+#include <vector>
+
 #include "kits/shooter/shooter_ai.h"
 #include "shooter_test_support.h"
 
@@ -15,7 +18,29 @@
 // the AI find it with its own eyes.
 class AI : public ShooterScene {
  protected:
-  AIShooter* Shooter(Vector3 at) { return CreateAIShooter("AIShooter", at)->GetComponent<AIShooter>(); }
+  // A shot as onShot tells it, with the place of the AI's eyes at that moment: it may walk on
+  // afterwards.
+  struct Shot {
+    Vector3 from, to, eyes;
+  };
+  std::vector<Shot> shotLog;
+
+  // Every shot of the AI goes into shotLog; a test makes one shooter at most.
+  AIShooter* Shooter(Vector3 at) {
+    AIShooter* ai = CreateAIShooter("AIShooter", at)->GetComponent<AIShooter>();
+    ai->onShot.AddListener(
+        [this, ai](Vector3 from, Vector3 to) { shotLog.push_back(Shot{from, to, ai->EyePosition()}); });
+    return ai;
+  }
+  // What holds for any shooter: one event a shot, each from the eyes, and the polled ray is that
+  // of the last event.
+  void ExpectShotsToldRight(const AIShooter* ai) {
+    ASSERT_EQ(static_cast<int>(shotLog.size()), ai->shotsFired());
+    for (const Shot& s : shotLog) EXPECT_LT(Vector3::Distance(s.from, s.eyes), 0.01f);
+    if (shotLog.empty()) return;
+    EXPECT_LT(Vector3::Distance(ai->lastShotFrom(), shotLog.back().from), 0.01f);
+    EXPECT_LT(Vector3::Distance(ai->lastShotTo(), shotLog.back().to), 0.01f);
+  }
   AIMelee* Melee(Vector3 at) { return CreateAIMelee("AIMelee", at)->GetComponent<AIMelee>(); }
 };
 
@@ -41,6 +66,10 @@
   EXPECT_EQ(robot->currentHealth(), robot->maxHealth() - hits * ai->shotDamage);
   // Every shot fired also hit, so none went off before it had turned far enough.
   EXPECT_EQ(ai->shotsFired(), hits);
+  EXPECT_TRUE(ai->inAttackRange());
+  ExpectShotsToldRight(ai);
+  // The point aimed at lies inside the robot, so a shot that hits ends close to it.
+  for (const Shot& s : shotLog) EXPECT_LT(Vector3::Distance(s.to, ai->AimPoint(robot->transform())), 1.0f);
 }
 
 struct SightCase {
@@ -65,7 +94,14 @@
   EXPECT_EQ(ai->canSeeTarget(), c.seen);
   // The AI stands at the origin, so the target's magnitude is its distance. Seeing is not enough
   // for harm: at 25 the robot is seen but lies beyond attackRange, and keeps full health.
-  EXPECT_EQ(robot->currentHealth() < robot->maxHealth(), c.seen && (c.target.magnitude() <= ai->attackRange));
+  const bool inReach = c.target.magnitude() <= ai->attackRange;
+  EXPECT_EQ(robot->currentHealth() < robot->maxHealth(), c.seen && inReach);
+  // Neither of the two walks, so asking now gives the answer of the last update.
+  EXPECT_EQ(ai->CanSee(robot->transform()), c.seen);
+  // Checked for seen targets only: what the range means for an unseen one is left open.
+  if (c.seen) {
+    EXPECT_EQ(ai->inAttackRange(), inReach);
+  }
 }
 
 // The last argument names each test after its case; GoogleTest accepts only letters, digits and
@@ -93,6 +129,9 @@
   EXPECT_TRUE(ai->canSeeTarget());
   EXPECT_GT(ai->shotsFired(), 0);
   EXPECT_EQ(hitObject, wall);
+  ExpectShotsToldRight(ai);
+  // The wall is 0.5 thick around z = 5, so its near face is at 4.75 and every shot ends there.
+  for (const Shot& s : shotLog) EXPECT_NEAR(s.to.z, 4.75f, 0.05f);
   EXPECT_EQ(robot->currentHealth(), robot->maxHealth());
 }
 
@@ -103,12 +142,19 @@
   // it would end there and the wait would time out.
   Wall("Wall", Vector3(0, 1.5f, -5), Vector3(20, 3, 1));  // in the way: it must go round
   ai->SetCurrentTarget(robot->transform(), true);
+  Run(1);
+  // Taken as seen from the start, but still far out of range.
+  EXPECT_TRUE(ai->canSeeTarget());
+  EXPECT_FALSE(ai->inAttackRange());
+  EXPECT_EQ(ai->shotsFired(), 0);
   const bool shooting = RunUntil(20, [&] { return ai->shotsFired() > 0; });
   ASSERT_TRUE(shooting) << "stuck at " << ai->transform()->position().x << ", " << ai->transform()->position().z;
   const float d = Vector3::Distance(ai->transform()->position(), robot->transform()->position());
   // It closes in before firing: the first shot comes only once the robot is within attackRange,
   // from 50 units away at the start.
   EXPECT_LE(d, ai->attackRange + 0.1f);
+  EXPECT_TRUE(ai->inAttackRange());
+  ExpectShotsToldRight(ai);
   EXPECT_LT(robot->currentHealth(), robot->maxHealth());
 }
 
@@ -165,6 +211,59 @@
   EXPECT_EQ(ai->shotsFired(), shots);
 }
 
+TEST_F(AI, HurtBySomeoneElseItKeepsTheTargetItHas) {
+  AIShooter* ai = Shooter(Vector3(0, 0, 0));
+  ThirdPersonController* first = Robot(Vector3(0, 0.05f, 10), "First");
+  ThirdPersonController* second = Robot(Vector3(0, 0.05f, -10), "Second");  // behind it
+  ai->SetCurrentTarget(first->transform(), false);
+  Run(0.5f);
+  ASSERT_TRUE(ai->canSeeTarget());
+  ai->TakeDamage(KitDamage(10, Vector3::zero, true, 0, second->gameObject()));
+  EXPECT_EQ(ai->target(), first->transform());
+  const float health = first->currentHealth();
+  Run(1.5f);
+  // Still at the first one: it goes on losing health, and the sender is left alone.
+  EXPECT_EQ(ai->target(), first->transform());
+  EXPECT_LT(first->currentHealth(), health);
+  EXPECT_EQ(second->currentHealth(), second->maxHealth());
+}
+
+TEST_F(AI, TakenOffItsTargetItHoldsFireUntilHurt) {
+  AIShooter* ai = Shooter(Vector3(0, 0, 0));
+  ThirdPersonController* robot = Robot(Vector3(0, 0.05f, 10));
+  ai->SetCurrentTarget(robot->transform(), true);
+  Run(0.5f);
+  ASSERT_GT(ai->shotsFired(), 0);
+  ai->SetCurrentTarget(nullptr, false);
+  const int before = ai->shotsFired();
+  Run(2);
+  // The robot still stands in plain view; only the missing target keeps the AI quiet.
+  EXPECT_EQ(ai->target(), nullptr);
+  EXPECT_FALSE(ai->canSeeTarget());
+  EXPECT_EQ(ai->shotsFired(), before);
+
+  ai->TakeDamage(KitDamage(10, Vector3::zero, true, 0, robot->gameObject()));
+  EXPECT_EQ(ai->target(), robot->transform());
+  Run(1);
+  EXPECT_GT(ai->shotsFired(), before);
+}
+
+TEST_F(AI, KilledOnItsWayItStandsStill) {
+  const Vector3 start(0, 0, -25);
+  AIShooter* ai = Shooter(start);
+  ThirdPersonController* robot = Robot(Vector3(0, 0.05f, 25));
+  ai->SetCurrentTarget(robot->transform(), true);
+  Run(2);
+  // It must be walking first, or standing still below would prove nothing.
+  ASSERT_GT(Vector3::Distance(ai->transform()->position(), start), 1.0f);
+  ai->TakeDamage(KitDamage(1000));
+  ASSERT_TRUE(ai->isDead());
+  Run(1);  // time to come to rest
+  const Vector3 rest = ai->transform()->position();
+  Run(3);
+  EXPECT_LT(Vector3::Distance(ai->transform()->position(), rest), 0.05f);
+}
+
 TEST_F(AI, AHiddenTargetCountsAsNone) {
   AIShooter* ai = Shooter(Vector3(0, 0, 0));
   ThirdPersonController* robot = Robot(Vector3(0, 0.05f, 10));
